WriteResourceTexts returns a bool, but callers cannot rely on it. It can return true although the text never reached the disk, for example when the disk is full, so a content build may go on with a broken LocalizedData.json. Other failures escape as exceptions: a folder that cannot be created, or text that is not valid UTF-8, which also empties the existing file first. A bare file name without a folder fails too, though nothing is wrong with it. These failures should give false with a reason on stderr, and a bare file name should work. The written content must stay the same.

WriteResourceTexts promises its outcome as a bool, and the content build uses it that way: it joins the call to its next step with &&. So the result has to be false whenever the file is not complete, and a failure should not arrive as an exception instead. The present lines miss this in both directions, because some failures come back as true and others do not come back as a result at all.

The false success comes from the last two statements. The function streams the dumped JSON and a newline into `out`, then returns `static_cast<bool>(out)`. An ofstream buffers, so at that moment some or all of the text may still be in memory. The rest is flushed by the destructor, which runs after the return value has been computed and has no way to report an error. Take a single short interface row on a full disk where the file can still be opened. The whole text fits in the buffer, the stream state is good, and the function returns true. The flush then fails silently and leaves an empty file. If the stream is closed explicitly and its state is read afterwards, the same input gives false, because `close()` sets failbit when the flush fails.

The exceptions come from two calls. `create_directories` is used in its throwing form, so a read-only parent, or a plain file standing where a folder should be, raises `filesystem_error`. The overload that takes a `std::error_code` reports the same conditions as a value, which I can turn into false. I have to test the error code and not the function's own return value, because `create_directories` also returns false when the folder already exists, and that is the normal case on a second build.

The same call has a problem with a harmless input. For the path `LocalizedData.json` with no folder, `parent_path()` is empty, and creating an empty path is an error, so today the function throws before it opens anything. There is no folder to create in that case, so the right answer is to skip the step. With that check, the file is written to the current directory and the result is true. The build itself passes a path inside a `Data` folder, so it does not meet this case, but the signature accepts any path.

The second throwing call is `dump(2)`, which rejects strings that are not valid UTF-8. Texts loaded from a JSON file have probably been checked by the parser already, but GameTexts is a plain struct that any code can fill. Today an `english` value of the single byte 0xFF does double damage: `out` has already been opened, which truncates the existing file, and then the exception leaves the function. If I dump into a string first and catch the exception there, the result is false, and the previous file keeps its content because it has not been touched yet.

I considered one try block around the whole body. It would turn the two exceptions into false, but it would neither fix the late flush nor make the bare file name work, and the dump would still happen after the truncation. Calling `out.flush()` before the return would be enough for most buffered errors, but `close()` also covers an error that appears only when the file is closed. Writing to a temporary file and renaming it would protect the old content from a disk error as well. That is a larger change in how the output is produced, and the bool does not need it to be correct.

Once a failure becomes false, the text that the exception carried would be lost, so each failure needs its reason on stderr, with the path in front. This includes a file that cannot be opened, which already gives false today but says nothing. For the folder, the message comes from the error code, and for the dump it comes from `e.what()`. Folder creation and file writing fit well as two small helpers in the anonymous namespace, which keeps the function itself about the JSON. `std::error_code` needs the `<system_error>` header. The comment at the top of the file should also say how a failed write is reported.

On success nothing may differ: the same entries in the same key order, the indent of 2 and the final newline. After a disk error in the middle of writing, an incomplete file can still be left behind, as it can today, but the caller now gets false and knows not to use it.

Tests can pin down most of this without special hardware. A path whose parent is a regular file should give false without throwing. A bare file name should give true and a readable file. A row with invalid UTF-8 should give false and leave an existing file byte for byte as it was. A write into a folder that already exists should still give true. The full disk is harder to reproduce portably, though on Linux a path to `/dev/full` shows it: the present code can return true for a short text there, while the new code returns false.

@@ -2,13 +2,15 @@
  * Turns the tool's multilingual JSON into rows and writes part of them out again for the game.
  * LoadGameTexts passes the entries of three sections through Row, which insists on nine languages,
  * so one incomplete entry makes the whole load return nullopt. WriteResourceTexts takes a loaded
- * GameTexts and uses its interface rows alone.
+ * GameTexts and uses its interface rows alone; a failed write makes it return false, with the
+ * reason on stderr.
  */
 #include "GameTexts.h"
 
 #include <fstream>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "JsonFile.h"
 
@@ -31,6 +33,36 @@
     row.korean = languages.at("korean").get<std::string>();
     row.portuguese = languages.at("portuguese").get<std::string>();
     return row;
+}
+
+// An ofstream creates the file but not its folders. A bare file name has no folder to create, and
+// create_directories treats an empty path as an error.
+bool CreateFolderOf(const std::filesystem::path& file) {
+    const std::filesystem::path folder = file.parent_path();
+    if (folder.empty()) return true;
+    // The error code decides, not the result, which is also false for a folder that exists.
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (!error) return true;
+    std::cerr << folder << ": " << error.message() << "\n";
+    return false;
+}
+
+// The stream buffers, so a full disk may show only when close() flushes; the state is read after
+// that.
+bool WriteWholeFile(const std::filesystem::path& file, const std::string& text) {
+    std::ofstream out(file);
+    if (!out) {
+        std::cerr << file << ": cannot be opened for writing\n";
+        return false;
+    }
+    out << text;
+    out.close();
+    if (!out) {
+        std::cerr << file << ": could not be written completely\n";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -70,6 +102,7 @@
     }
 }
 
+// True only once the whole text has been handed to the system and the file is closed.
 bool WriteResourceTexts(const std::filesystem::path& file, const GameTexts& texts) {
     // Ordered, so id comes first in each entry where plain json would sort the keys by name.
     nlohmann::ordered_json entries = nlohmann::ordered_json::array();
@@ -79,11 +112,16 @@
                            {"english", row.english},
                            {"japanese", row.japanese},
                            {"korean", row.korean}});
-    // An ofstream creates the file but not its folders.
-    std::filesystem::create_directories(file.parent_path());
-    std::ofstream out(file);
-    out << entries.dump(2) << "\n";
-    return static_cast<bool>(out);
+    // dump() throws on text that is not UTF-8. It runs before the file is opened, since opening
+    // empties a file that is already there.
+    std::string text;
+    try {
+        text = entries.dump(2) + "\n";
+    } catch (const std::exception& e) {
+        std::cerr << file << ": " << e.what() << "\n";
+        return false;
+    }
+    return CreateFolderOf(file) && WriteWholeFile(file, text);
 }
 
 }  // namespace content
